While the player holds the walk flag, the hero's forward, backward and sideways walking motions still play at the same speed as without it. The legs therefore cycle at full pace even when the player asks for a slower gait. The body should show the difference: with the walk flag held, these motions should play noticeably slower, and pressing or releasing the flag in mid-stride should change the pace at once without starting the motion over. Without the flag the motions should keep today's speeds, and motions that are not walking or strafing should ignore the flag.

The play speed of a state's motion comes from one place today, the Speed field of its row in c_Motions. PlayStateMotion looks for the row with the given state and hands Name, Loop and Speed straight to PlayMotion. Nothing in that path looks at the input, so "walkfw" always starts at 1.0, "walkbw" at 2.2, and both "strafel" and "strafer" at 2.4.

The input does carry the information. CMkPlayerInput has IsWalking, which answers the walk flag read from the game input, and the framework player keeps separate walking and running speed figures. So a slower gait is already a concept of the program, and only the choice of the motion's speed ignores it. Whether the hero's own movement code slows down by the same ratio still has to be checked, because that decides how well the feet match the ground.

There are two moments at which the flag matters. The first is when a walking or strafing motion starts, and there the speed passed to PlayMotion has to depend on the flag. The second is when the flag changes while the state stays the same. The guard in UpdateAnimation starts a motion only if state differs from previous, so pressing the flag in mid-stride would have no effect if I changed PlayStateMotion alone.

For the second moment I could force a restart, for instance by making the state count as new when the flag changes. I reject that because PlayMotion restarts the named motion, so the legs would jump back to the first pose on every press and release. CKovoActorMotion offers SetTimeFactor and GetTimeFactor, which fit better: the motion stays the same and only its speed factor changes, so the stride should continue from where it is.

Another possibility is to derive the factor from the measured velocity of the hero. That would follow the ground speed more closely, but it would also change the motions when the flag is not held, for example while the hero is pushed or slides along a wall. The request is for today's speeds to stay without the flag, so a fixed factor tied to the flag is the safer choice. I take 0.6 as c_WalkHeldPace, which is clearly slower without looking like slow motion, and it sits with the other tuning constants where it is easy to adjust.

The table has to say which rows follow the flag. I add a bool field, Gait, to StateMotion and set it for AS_WALK_FORWARD, AS_WALK_BACKWARD, AS_STRAFE_LEFT and AS_STRAFE_RIGHT. A second speed column would work too, but then six of the ten rows would repeat their own speed, and someone tuning one number could easily forget the other. With the flag in the row, the rule and the speed stay next to each other.

The lookup is now needed twice, once to start a motion and once to correct a running one. I therefore move it into FindStateMotion, which returns the row or a null pointer. Since no state appears twice in c_Motions, returning the first match gives PlayStateMotion the same row that its loop finds today. AS_FALLING still has no row, so it still plays nothing from the table. GetStateMotionSpeed then holds the rule about the flag in one place, so that the starting speed and the corrected speed cannot drift apart.

The correction itself, UpdateGaitSpeed, runs once per frame after the block that may start a motion. It has to be careful about what is actually playing, because the state is recorded even during a shot, a fall or a respawn. The state can then be AS_WALK_FORWARD while the body plays something else entirely. So it compares the running motion's name with the row's name and leaves the motion alone when the two differ.

The Gait test matters just as much for the other rows. If I corrected every row towards its table speed, "shoot1" would be set to 0.0, the speed in its row, although the shot code probably gives that motion its real speed. The respawn step probably also leaves "idle" running at a speed of its own. By touching gait rows only, the correction cannot overwrite speeds that other code chooses for such motions.

Take forward walking with the flag pressed in mid-stride as an example. Today "walkfw" starts at 1.0, and on the next frame, with the flag now held, state equals previous, so nothing happens and the factor stays 1.0. With the new lines the first frame is the same, but on the next frame UpdateGaitSpeed finds the "walkfw" row, computes 1.0 times 0.6, sees that the factor is 1.0 and sets it to 0.6. Releasing the flag brings it back to 1.0 in the same way, and PlayMotion is not called in either case.

As a second example, the hero starts to strafe left with the flag already held. Today PlayStateMotion passes 2.4. With the new lines it passes about 1.44, and the correction later in that frame finds the factor already right and does nothing. Walking backwards goes from 2.2 to about 1.32 by the same rule. Without the flag GetStateMotionSpeed returns Speed itself, so the numbers passed to PlayMotion are exactly those of today.

The comparison between GetTimeFactor and the wanted speed is an exact float comparison, which I would normally avoid. Here both sides come from the same function with the same inputs once the motion has been started or corrected, so they should agree. If they ever differed by a rounding step, the only consequence would be one more call of SetTimeFactor with the right value, which is harmless.

I read the flag once near the top of UpdateAnimation, together with the other values of the frame, and pass it to the correction. PlayStateMotion takes only a state, and its declaration belongs to the class, so it asks GetMkInput for the flag itself. Both read the same input object within one frame, so I expect them to agree. The comments that describe the table, the start of a motion and the purpose of the whole source text need a few words about the flag, so that the rule that a motion starts only on a state change still reads correctly.

A test should pin down the four gait states with the flag off and on, checking the time factor right after the state is entered. It should then toggle the flag during "walkfw" and check that the factor moves between 1.0 and 0.6 while the motion's time is not reset. Two more cases guard the limits: the flag held in the idle state must leave the factor of "idle" alone, and the flag toggled while a shot motion runs must not change that motion's factor.

@@ -1,6 +1,7 @@
 // The hero's animation states: each frame a state from the health, the
 // input and the height above the floor, the motion of a new state, the
-// re-spawn motion after a lost life, the shot's motion and the fall motion.
+// slower walking and strafing while the walk flag is held, the re-spawn
+// motion after a lost life, the shot's motion and the fall motion.
 #include "MKPlayer.h"
 
 #include "CharAnimActor.h"
@@ -22,6 +23,8 @@
 constexpr float c_FallHeight = 80.0f;
 // A shot's motion hands the state back at this part of its length.
 constexpr float c_ShotMotionEnd = 0.8f;
+// While the walk flag is held, the walking and strafing motions play at this part of their speed.
+constexpr float c_WalkHeldPace = 0.6f;
 
 // These numbers are also what GetAnimState and GetDopAnimState report. They pick rows of
 // c_Motions. AS_FALLING has no row, so entering it plays nothing from the table; its motion,
@@ -40,23 +43,61 @@
     AS_SHOOTING = 15
 };
 
-// One row per state: the motion name, whether it loops and the play speed handed to PlayMotion.
+// One row per state: the motion name, whether it loops, the play speed without the walk flag and
+// whether the motion is a gait, which slows down while the walk flag is held.
 struct StateMotion
 {
     int32_t State;
     const char* Name;
     bool Loop;
     float Speed;
+    bool Gait;
 };
 
-// State 2 and AS_HIT share the hit motion. No state appears twice, so PlayStateMotion starts at
-// most one motion.
+// State 2 and AS_HIT share the hit motion. No state appears twice, so FindStateMotion has at most
+// one row to choose from.
 constexpr StateMotion c_Motions[] = {
-    {AS_IDLE, "idle", true, 1.0f},          {2, "hit", false, 1.5f},
-    {AS_HIT, "hit", false, 1.5f},           {AS_WALK_FORWARD, "walkfw", true, 1.0f},
-    {AS_WALK_BACKWARD, "walkbw", true, 2.2f}, {AS_JUMP, "jump1", true, 1.4f},
-    {AS_STRAFE_LEFT, "strafel", true, 2.4f}, {AS_STRAFE_RIGHT, "strafer", true, 2.4f},
-    {AS_DEATH, "death", false, 1.6f},       {AS_SHOOTING, "shoot1", false, 0.0f}};
+    {AS_IDLE, "idle", true, 1.0f, false},
+    {2, "hit", false, 1.5f, false},
+    {AS_HIT, "hit", false, 1.5f, false},
+    {AS_WALK_FORWARD, "walkfw", true, 1.0f, true},
+    {AS_WALK_BACKWARD, "walkbw", true, 2.2f, true},
+    {AS_JUMP, "jump1", true, 1.4f, false},
+    {AS_STRAFE_LEFT, "strafel", true, 2.4f, true},
+    {AS_STRAFE_RIGHT, "strafer", true, 2.4f, true},
+    {AS_DEATH, "death", false, 1.6f, false},
+    {AS_SHOOTING, "shoot1", false, 0.0f, false}};
+
+// The row of a state; null for a state without one.
+const StateMotion* FindStateMotion(int32_t a_State)
+{
+    for (const StateMotion& motion : c_Motions)
+        if (motion.State == a_State)
+            return &motion;
+    return nullptr;
+}
+
+// The speed a row's motion plays at. Example: walkbw plays at 2.2, and at 1.32 while the walk flag
+// is held.
+float GetStateMotionSpeed(const StateMotion& a_Row, bool a_WalkHeld)
+{
+    if (a_WalkHeld && a_Row.Gait)
+        return a_Row.Speed * c_WalkHeldPace;
+    return a_Row.Speed;
+}
+
+// Fits a running gait motion to the walk flag without restarting it. The state is recorded during
+// a shot, a fall or a respawn too, so the name tells whether its motion is the one that plays.
+// Other motions are left alone, because they may run at a speed that is not the table's.
+void UpdateGaitSpeed(CKovoActorMotion& a_Motion, int32_t a_State, bool a_WalkHeld)
+{
+    const StateMotion* row = FindStateMotion(a_State);
+    if (row == nullptr || !row->Gait || a_Motion.GetMotionName() != row->Name)
+        return;
+    const float speed = GetStateMotionSpeed(*row, a_WalkHeld);
+    if (a_Motion.GetTimeFactor() != speed)
+        a_Motion.SetTimeFactor(speed);
+}
 
 } // namespace
 
@@ -82,13 +123,14 @@
 }
 
 // Only UpdateAnimation calls this, after its null test of the actor. A state without a row plays
-// nothing.
+// nothing. A gait motion starts at the pace the walk flag asks for.
 void CMKPlayer::PlayStateMotion(int32_t a_State)
 {
-    CCharAnimActor* actor = GetCharActor();
-    for (const StateMotion& motion : c_Motions)
-        if (motion.State == a_State)
-            actor->PlayMotion(motion.Name, motion.Loop, motion.Speed);
+    const StateMotion* row = FindStateMotion(a_State);
+    if (row == nullptr)
+        return;
+    const float speed = GetStateMotionSpeed(*row, GetMkInput().IsWalking());
+    GetCharActor()->PlayMotion(row->Name, row->Loop, speed);
 }
 
 void CMKPlayer::UpdateAnimation(int32_t a_Now)
@@ -102,6 +144,8 @@
     // A copy taken before this frame plays anything, so the respawn step below sees the motion
     // that was running when the frame began.
     const std::string motionAtStart = motion.GetMotionName();
+    // The walk flag chooses no state; it only slows the walking and strafing motions.
+    const bool walkHeld = input.IsWalking();
 
     const float health = properties.GetHealth();
     // On the first frame the health is taken as it is, so no hit is read.
@@ -206,7 +250,8 @@
     const int32_t previous = m_LastState;
     m_LastState = state;
     // A motion starts only when the state changes, and not during a shot, a fall or a respawn. The
-    // state is still recorded in those cases.
+    // state is still recorded in those cases. A change of the walk flag alone starts nothing; the
+    // running motion gets its new speed after this block.
     if (state != previous && !m_ShotUnderWay && !fell && !m_Respawning)
     {
         PlayStateMotion(state);
@@ -223,6 +268,10 @@
         else if (state == AS_SHOOTING)
             StartShot(a_Now);
     }
+
+    // A motion started above already has the right speed, so this acts when the walk flag was
+    // pressed or released in mid-stride.
+    UpdateGaitSpeed(motion, state, walkHeld);
 
     // On the first respawn frame the re-spawn motion is started. Once it has finished, idle
     // follows and the controls come back.
